An exported listing workbook opens as a bare grid. Every column has the default width, so longer labels and descriptions are cut off or run into the next cell. The label row scrolls out of sight after the first screen, and it is missing from the later printed pages. Please make the workbook readable as it opens: columns wide enough for their contents within a sensible limit, also for East Asian text, labels that stay in view and repeat in print, and filter buttons on the labels when there are rows. The cell contents must stay as they are.

The workbook writer does one thing per cell today: the `cell` lambda converts the text to UTF-8 and hands it to `worksheet_write_string` with a null format. After the last value the code goes straight on to `workbook_close`. Nothing between those two points tells the sheet how it should look, so the spreadsheet program falls back to its defaults for column widths, scrolling and printing.

Those defaults suit this data badly. The default column is a little over eight digits wide, and a label such as "Object ID" already has nine characters. A long text either runs over an empty neighbour or is cut off at a filled one. The print dialog probably opens the workbook for the user right after writing it, since it calls `OpenFile(path)` following the export, so this bare grid is the first thing the user sees.

The label row has a related problem. It is sheet row 0, and each listing row lands at `int(r) + 1`. Once the user scrolls down, the columns lose their meaning, and several of them hold similar addresses, identifiers and ports. On paper the same happens from the second page on. Freezing the first row solves the screen case, and `worksheet_repeat_rows` solves the print case.

For the widths I want to measure what is actually written. A fixed width per field would be shorter, but the labels come in the user's language and the values vary from project to project, so any fixed number would be wrong for somebody. The lambda already sees each text that reaches the sheet, together with its column, which makes it the natural place to keep the widest measure per column. A separate pass over the listing would have to repeat the test for null values.

The measure is `TextWidth`, which counts code points and not UTF-16 units, so a surrogate pair counts as one character. Counting every character as one is not enough, however. Ideographs, kana and Hangul are drawn about twice as wide as a digit, and the column width is expressed in digits. I therefore keep a small table of code point ranges that count as two. This is an estimate and not a font measurement, because the font metrics of the program that opens the file are not known here.

Each text also needs some room beside it. A value gets a margin of one. A label gets four, because the filter button is drawn inside the label cell and would otherwise cover its last letters. I pass the margin as a parameter of `cell`, so the two calls state which kind of text they write and the lambda does not have to infer it from the row number.

The result is clamped between 9 and 60. The lower bound keeps a column of short texts from becoming narrower than the default. The upper bound keeps one long description from pushing all following columns off the screen. A text beyond 60 is still stored in full, because the clamp touches only the column and not the string passed to the writer.

Two examples show the effect. A column labelled "Object ID" with the values "1" and "2" has no width of its own today. With the measurement the label gives 9 plus 4, the values give 1 plus 1, and the column is set to 13. A description of ten Chinese characters measures 20 plus 1, so under a short label its column becomes 21, whereas a plain character count would give 11 and cut the text roughly in half.

The filter has to cover the complete table. The value loop runs to `listing.Rows[r].size()`, so a row longer than the label list still writes its surplus values. If the filter ended at the last label, sorting through it would move the labelled cells and leave the surplus ones behind. I therefore take the last column from the measured widths, which grow with every cell written. For listings read from a model this probably makes no difference, since their rows should match the labels in length.

Some shapes of listing need care. Without labels there is nothing to freeze, repeat or filter, so `LayOutSheet` sets the widths and returns. With labels but no rows, the row is frozen and repeated, but no filter is set, as there is nothing to filter. A column whose values are all null takes its width from its label alone, because a null value never reaches `cell`. An empty text does reach it and adds only the margin.

I considered a bold format for the labels as well and decided against it. It would mean passing a format where the lambda now passes `nullptr`, which changes the cells themselves, and anything that reads the workbook back may depend on their plain form. The frozen row and the filter buttons already set the labels apart. The layout calls work on the sheet and its columns only, so each cell keeps the same text, position and null format.

Failures need no new path. The layout functions that can fail report errors through return values, and I ignore these in the same way the lambda ignores the result of `worksheet_write_string`. A missing column width is no reason to refuse an export. The call sits inside the block that requires a sheet and comes before `workbook_close`, so the result of the close is still what decides whether the workbook is complete. The widths can be set after the cells because the writer is opened in its default mode, which assembles the sheet at closing.

The signatures of the public functions stay the same, and callers get the layout without asking for it. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. The opening comment should mention the layout, since it describes what the writers produce.

A test should write a small workbook and look into the sheet's XML. With two labels and three rows I expect a pane split after one row and a filter over A1:B4. The same labels without rows should give the pane but no filter. Widths are best compared as an order, for example wide characters against the same number of Latin letters, because the writer probably stores a slightly padded number. A text of 200 characters should give the same width as one of 100, and its cell should still hold all 200.

@@ -4,6 +4,10 @@
  * the model. Each writer fills a temporary file and swaps it in at the end, so an error on the way
  * returns a failed result and the target keeps its content. Opening the finished file is a
  * separate step through a replaceable function.
+ *
+ * The workbook is also laid out for reading: its columns are as wide as their contents ask for,
+ * within limits, and the label row stays in view, is repeated in print and carries filter buttons.
+ * The layout concerns the sheet only; the cells stay plain texts.
  */
 #include "listingexport.h"
 
@@ -17,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,27 @@
 
 constexpr int kDashCount = 62;
 
+// Column widths of the workbook, counted in digits of its default font. The least width is just
+// above the default one, so no column gets narrower than an untouched one.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+// The room added to a text. A label needs more, as the filter button is drawn inside its cell.
+constexpr int kCellMargin = 1;
+constexpr int kLabelMargin = 4;
+
+// The first and last code points of the blocks whose characters are drawn about twice as wide as
+// a digit.
+constexpr std::pair<uint, uint> kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 FileOpener& Opener()
 {
     // Created on first use and returned by reference, so SetFileOpener changes the very object
@@ -37,6 +63,44 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+bool IsWide(uint code)
+{
+    for (auto [first, last] : kWideRanges)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// The width of a text in digits. This is an estimate: the fonts of the program that opens the
+// workbook are not known here.
+int TextWidth(const QString& text)
+{
+    // Code points and not UTF-16 units, so that a surrogate pair counts as one character.
+    const QList<uint> codes = text.toUcs4();
+    int width = 0;
+    for (const uint code : codes)
+        width += IsWide(code) ? 2 : 1;
+    return width;
+}
+
+// Sets the column widths and makes the label row a heading. widths holds the widest text of each
+// column that has a cell, margin included.
+void LayOutSheet(lxw_worksheet* sheet, const TListing& listing, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             std::clamp(widths[c], kMinColumnWidth, kMaxColumnWidth), nullptr);
+    // Without labels row 0 is empty and is no heading.
+    if (listing.Labels.isEmpty())
+        return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The filter spans every column with a cell, also those beyond the last label: sorting through
+    // it moves only the cells in its range, and a row must stay together.
+    if (!listing.Rows.empty())
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(listing.Rows.size()), lxw_col_t(widths.size() - 1));
+}
 
 } // namespace
 
@@ -132,20 +196,30 @@
     if (!book)
         return failed(QStringLiteral("the workbook cannot be created"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    auto cell = [sheet](int row, int column, const QString& text) {
+    // The widest text of each column so far, with its margin.
+    std::vector<int> widths;
+    auto cell = [sheet, &widths](int row, int column, const QString& text, int margin) {
         worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
+        // A row can be longer than the labels, so the list grows with the cells.
+        const auto index = std::size_t(column);
+        if (index >= widths.size())
+            widths.resize(index + 1);
+        widths[index] = std::max(widths[index], TextWidth(text) + margin);
     };
     // Without a sheet the code still goes on to workbook_close, which frees the book; the failure
     // is returned only after that.
     if (sheet) {
         for (int c = 0; c < listing.Labels.size(); ++c)
-            cell(0, c, listing.Labels[c]);
+            cell(0, c, listing.Labels[c], kLabelMargin);
         // Row 0 holds the labels, so listing row 0 lands in sheet row 1. Unset values write no
         // cell, while an empty text is still passed to the writer.
         for (std::size_t r = 0; r < listing.Rows.size(); ++r)
             for (int c = 0; c < listing.Rows[r].size(); ++c)
                 if (!listing.Rows[r][c].isNull())
-                    cell(int(r) + 1, c, listing.Rows[r][c].toString());
+                    cell(int(r) + 1, c, listing.Rows[r][c].toString(), kCellMargin);
+        // Only now are the widths complete. The writer puts the sheet together on closing, so they
+        // can follow the cells.
+        LayOutSheet(sheet, listing, widths);
     }
     const lxw_error closed = workbook_close(book);
     if (!sheet)
